When one animated figure sits below another, such as a person riding an animal, the outer figure can take the inner figure's parts as its own. Both kinds of figure have a part called "Head", and the outer one gets whichever "Head" comes first in the hierarchy, so it poses the rider's head while its own stays still. A figure should animate only its own parts and leave alone whatever lies below another figure's player. Figures with no other figure below them must keep exactly the parts they get today, and a missing part must still be tolerated.

At creation, `awake` asks `findPart` for each name in `partNames_`, and `findPart` returns the first object of that name anywhere below the player, depth first. The name is the only thing it checks. It never asks whether the objects it walks through belong to a different figure that has its own player and its own list of part names.

That matters because part names are shared between kinds of figure. The animal player and the person player both list a part called "Head". The search finishes a child's whole subtree before it moves to the next sibling, so a figure parented under an early part of the outer one is searched before the outer figure's later parts.

Take an animal whose children are "Body" and then "Head", with a rider object below "Body" that carries a person player and has its own "Torso" and "Head". Under the present lines, the search for "Head" compares "Body", enters it, passes the rider, and returns the rider's "Head". The animal's slot 1 then holds the rider's head, and `rest_[1]` records that head's rotation. The animal's real "Head" is never bound. Two players now write rotations to one object, so the result probably depends on which of them updates last.

The fix is to treat another `PartAnimation` below the player as the border of a different figure. `getComponent<PartAnimation>()` finds any derived player because it tests with `dynamic_cast`, so the check needs no list of concrete types. It also finds a disabled player, which is right: a rider whose animation is switched off still owns its limbs. A loaded scene or an instantiated template is complete before its first `awake`, so the check does not depend on which of the two players wakes first.

I considered searching breadth first, so that the nearest object of a name wins. That would cure the rider example, but it would still borrow the rider's "Head" whenever the animal has none. It would also change which object wins among duplicate names in figures that contain no other figure. Stopping at the border addresses the cause directly and leaves the depth-first order alone.

The object that carries the inner player needs a decision of its own. A player searches only below its own object, so it never binds that object as one of its parts. The outer figure may therefore still take the object itself if its name matches, and only what lies below it is closed off. An animated attachment named "Tail" keeps working as the animal's tail, while the objects inside it stay with its own player.

Since the walk now has a rule to apply at each object, I would do it once for the whole figure instead of once per name. At present every name starts its own search from the top, and a name that is missing costs a visit to the entire hierarchy. A small `PartFinder` can hold one slot per name, offer each visited object to the slots that are still empty, and stop once `missing_` reaches zero. Because the objects are visited in the same order and the first match keeps its slot, a figure with no other figure below it gets the same objects as before. If a name were listed twice, both slots would still get the same object, because `take` goes through all the names.

In the rider example, the new walk offers "Body" first, and it fills slot 0. The walk enters "Body" and reaches the rider, which matches no name and carries a player, so its children are skipped. The next sibling is the animal's own "Head", and that fills slot 1. If the animal had no "Head", slot 1 would stay null, and `awake` would store a null part and an identity rest rotation, just as it does today for a part that is missing altogether. The comment in `awake` should say that a part which exists only in an inner figure counts as missing too, and the description at the top of the file should state the border rule.

A test should build exactly that hierarchy, run a frame with the animal in a clip that turns its head, and check that the animal's own "Head" moves and that the rider's "Head" shows only the person player's pose. A second case should leave out the animal's "Head" and check that the rider's is still untouched. A third should give the inner player's object the name of an outer part and check that the outer figure does pose it. Finally, a single figure with two objects of the same name should still bind the one that comes first depth first, which pins the order that existing figures probably rely on.

@@ -4,10 +4,16 @@
  * the pose, blends it with from_ during a fade and writes it out. Play and CrossFade only change
  * the state that update reads. Angles are applied to the stored rest rotation, not to the current
  * one, so they do not build up over frames.
+ *
+ * Figures can be nested (a rider below an animal) and share part names. An object that carries a
+ * PartAnimation of its own is the border of another figure: awake does not look for parts below
+ * it.
  */
 #include "game/missions/types/PartAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,16 +29,42 @@
 
 namespace {
 
-// The first object of this name anywhere below `t`, depth first.
-qm::Transform* findPart(const qm::Transform& t, const std::string& name) {
-  // A child's whole subtree is searched before its next sibling, so with duplicate names the
-  // earlier branch wins.
-  for (qm::Transform* c : t.children()) {
-    if (c->gameObject().name() == name) return c;
-    if (qm::Transform* found = findPart(*c, name)) return found;
+// Matches the part names of one figure to objects in a single walk of the hierarchy.
+class PartFinder {
+ public:
+  explicit PartFinder(const std::vector<const char*>& names)
+      : names_(names), found_(names.size()), missing_(names.size()) {}
+
+  // Visits the figure's objects below `t`, depth first, until every name has its object.
+  void search(const qm::Transform& t) {
+    // A child's whole subtree is searched before its next sibling, so with duplicate names the
+    // earlier branch wins.
+    for (qm::Transform* c : t.children()) {
+      if (missing_ == 0) return;
+      take(*c);
+      // The object of a nested player may itself be a part of this figure, since that player only
+      // poses what is below it. The objects below it belong to the nested figure.
+      if (!c->gameObject().getComponent<PartAnimation>()) search(*c);
+    }
   }
-  return nullptr;
-}
+
+  // The object for the name at index `i`, or nullptr when the figure has none.
+  qm::Transform* part(std::size_t i) const { return found_[i]; }
+
+ private:
+  // Gives `t` to each slot of its name that is still empty.
+  void take(qm::Transform& t) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (found_[i] || t.gameObject().name() != names_[i]) continue;
+      found_[i] = &t;
+      --missing_;
+    }
+  }
+
+  const std::vector<const char*>& names_;
+  std::vector<qm::Transform*> found_;
+  std::size_t missing_;  // names without an object so far
+};
 
 }  // namespace
 
@@ -59,10 +91,12 @@
 }
 
 void PartAnimation::awake() {
+  PartFinder finder(partNames_);
+  finder.search(transform());
   for (std::size_t i = 0; i < partNames_.size(); ++i) {
-    qm::Transform* t = findPart(transform(), partNames_[i]);
-    // A missing part keeps its slot as null, so the later parts still match their index in the
-    // pose.
+    qm::Transform* t = finder.part(i);
+    // A part that is missing, or that only a nested figure has, keeps its slot as null, so the
+    // later parts still match their index in the pose.
     parts_[i] = t ? &t->gameObject() : nullptr;
     rest_[i] = t ? t->localRotation() : qm::Quat::identity();
   }
